The tests should pin down what the L2-Hys clip and the L1-sqrt root do with negative input, and that both steps honour a stride when doit gets one column of a larger array. Today negative values are checked for the plain L1 sum, and a strided doit for plain L2. A mistake in either second step could therefore go unnoticed and corrupt neighbouring data.

L2-Hys and L1-sqrt each do something to every element after the first division: the former clips at its maximum and divides again, the latter takes a square root. The worked vectors check a negative value for L1Normalizer, where (-1, 3) with epsilon 0 becomes (-0.5, 1.5). The strided doit check uses L2Normalizer on a column of three 10s. Neither check reaches the clip or the root, and these steps run in their own loops over the elements, with their own stride arithmetic.

The sign matters because the clip in L2HysNormalizer bounds values from above only. For (-3, 4) with epsilon 0 and maximum 0.2, the first division gives (-0.6, 0.8) and the clip gives (-0.6, 0.2). The second divisor is 0.01 + sqrt(0.4), so the results are about -0.934 and 0.311. A clip on magnitude would give about -0.683 and 0.683 instead, and the existing comparison of two equal clipped values would still pass. For L1SqrtNormalizer, (-1, 3) divides to (-0.5, 1.5) as in plain L1, and the root then gives NaN and sqrt(1.5). I want that NaN stated as the present behaviour, together with the fact that it does not spread to the other element.

For the stride I use one array of four rows and two columns and call doit directly on each column. The call operator would not serve here, because it normalises a non-contiguous array through a contiguous copy, so the loops would only see stride 1. Column 0 holds 1, 2, 2, 4 with norm 5. With a maximum of 0.5 only the last quotient, 0.8, is clipped, which leaves 0.2, 0.4, 0.4, 0.5 and a second divisor of 0.01 + sqrt(0.61). Column 1 holds 1, 4, 9, 2 with sum 16, so its roots are 0.25, 0.5, 0.75 and sqrt(0.125).

Each column also guards the other. If the clip loop ignored the stride, it would overwrite the 1 and the 4 at the top of column 1 with 0.5, so I check column 1 before it is normalised itself. If the root loop ignored the stride, it would write into column 0, so I check the L2-Hys results after the L1-sqrt call. That single check covers both the values and the fact that they are left alone.

The tolerances follow from the arithmetic. The L2-Hys results are floats compared with double expressions, so they need a small tolerance, and 1e-6 is enough. The L1-sqrt quotients are exact in float because the divisors are 2 and 16, so exact comparison is right there. The normalisers themselves need no change, since all these expectations describe what they already do.

@@ -59,6 +59,14 @@
     EXPECT_EQ(h[2], 0.0f);
     // L1 sums the values themselves, not their magnitudes.
     EXPECT_EQ(run(L1Normalizer<float>(0.0f), {-1, 3}), (std::vector<float>{-0.5f, 1.5f}));
+    // L1-sqrt on the same values: the root of -0.5 is NaN, and the other element is unaffected.
+    sq = run(L1SqrtNormalizer<float>(0.0f), {-1, 3});
+    EXPECT_TRUE(std::isnan(sq[0]));
+    EXPECT_EQ(sq[1], std::sqrt(1.5f));
+    // L2-Hys clips from above only: (-0.6, 0.8) -> (-0.6, 0.2) -> / (0.01 + sqrt(0.4)).
+    h = run(L2HysNormalizer<float>(0.0f, 0.2f), {-3, 4});
+    EXPECT_NEAR(h[0], -0.6 / (0.01 + std::sqrt(0.4)), 1e-6);
+    EXPECT_NEAR(h[1], 0.2 / (0.01 + std::sqrt(0.4)), 1e-6);
 }
 
 TEST(DescNormalizer, ZeroAndEmptyVectors) {
@@ -121,6 +129,26 @@
     EXPECT_EQ(b(0, 0), 1.0f / 8);
 }
 
+TEST(DescNormalizer, ClipAndRootHonourAStride) {
+    // Column 0 holds 1, 2, 2, 4 (norm 5) and column 1 holds 1, 4, 9, 2 (sum 16).
+    blitz::Array<float, 2> a(4, 2);
+    a = 1, 1, 2, 4, 2, 9, 4, 2;
+    // doit works on the column itself; the call operator would go through a contiguous copy.
+    blitz::Array<float, 1> col0 = a(blitz::Range::all(), 0);
+    L2HysNormalizer<float>(0.0f, 0.5f).doit(col0);
+    // Neither the divisions nor the clip may touch column 1.
+    const float untouched[] = {1, 4, 9, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a(i, 1), untouched[i]);
+    blitz::Array<float, 1> col1 = a(blitz::Range::all(), 1);
+    L1SqrtNormalizer<float>(0.0f).doit(col1);
+    const float roots[] = {0.25f, 0.5f, 0.75f, std::sqrt(0.125f)};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a(i, 1), roots[i]);
+    // Only 4 / 5 is clipped. Checked last, so that the roots must have left column 0 alone.
+    const double clipped[] = {0.2, 0.4, 0.4, 0.5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(a(i, 0), clipped[i] / (0.01 + std::sqrt(0.61)), 1e-6);
+}
+
 TEST(DescNormalizer, DescriptionsCodesAndRecords) {
     struct Case {
         std::shared_ptr<DescNormalizer<float>> n;
